In the tooth-press scene, the four animals can be told apart only by colour. Croc, Hippo, Shark and Lion share exactly the same head, mouth, jaw and eye shapes, so a new animal looks like a repainted copy of the last one, and players who see colours poorly may not notice the switch at all. Give each animal a simple facial feature of its own, differing in shape and position as well as colour. It should show both while the mouth is open and after it has snapped shut, without covering the eyes or the mouth.

A row of `kAnimals` holds a name, a head colour and a mouth colour, and nothing else. `RegisterSprites` gives every head the same 8.0 by 4.0 units, every mouth 7.2 by 2.6, and so on, and `BuildAnimal` puts these sprites at fixed positions. The table therefore has no means of describing a difference in form, and this is why Shark is a blue Croc. Hue is the only cue, and it is a weak one on small screens or for players with poor colour vision.

I want the difference to live in the table, because that is where an animal is already described. Each row gets a colour, a size and a position for a pair of marks, mirrored around x = 0. One pair of plain rectangles is enough to suggest nostrils, ears, gills or a mane, and it fits a scene made of plain coloured sprites. The alternative would be to vary the sizes of the head or the mouth per animal. I reject that because the teeth, the crack and the hand probably depend on the present mouth position, so the change would spread into the game's layout. A separate branch per animal in `BuildAnimal` would also work, but it would split the description of an animal between the table and the code.

The marks have to appear under both "Open" and "Close". Those halves already repeat the head and both eyes line for line, because `AnimalChange` shows one half at a time. Copying two more sprites into each would make the repetition worse, and a mark forgotten in one half would vanish when the mouth snaps. I therefore move the shared part into one local function, `BuildFace`, which draws the head, the eyes and the marks under whichever half it receives. The mouth and jaw stay with the open half, and the "Shut" sprite stays with the closed one.

Layering needs some care. The marks go at order 1, above the head at order 0, but the eyes, the mouth and the "Shut" sprite use order 1 as well. Overlapping sprites at an equal order would depend on how the renderer breaks ties, so the positions must avoid overlap. The head is centred at y = 3.2 and spans y from 1.2 to 5.2 and x from -4 to 4. The eyes span y from 3.4 to 4.2 around x = -2 and x = 2, and the mouth ends at y = 1.5. I keep every mark inside the head and clear of those areas, and I state that rule beside the new fields for whoever adds another animal.

Take Shark, index 2. Today its open half has five children: Head, EyeL, EyeR, Mouth and Jaw. Its closed half has four. With the marks, the open half has seven and the closed half six, and each half contains MarkL at x = -3.4 and MarkR at x = 3.4, both at y = 2.4. At 0.25 by 1.2 units they span y from 1.8 to 3.0, which is above the mouth and inside the head.

Lion, index 3, is the tightest case. Its mane strips are 0.8 by 3.2 units at x = 3.6 and y = 3.2, so they run from x = 3.2 to 4.0, reaching the head's edge without passing it. Vertically they run from 1.6 to 4.8, which leaves 0.1 above the mouth. Lion's head today carries only the same two eyes as Croc's, index 0, whose new marks are small nostrils at x = 0.8.

The mark sprites must be registered with the others in the loop over `kAnimals`, under a name ending in the animal's name, so that a later round can switch animals. Existing sprite names, child names and positions stay as they are, which matters if anything finds those objects by name. The `Tooth_Icon` sprites remain flat squares, since each is registered as a single plain sprite.

A test should build each of the four animals and check that both halves contain MarkL and MarkR at mirrored x positions with that animal's sprite. It should also check that no mark's rectangle meets an eye, the mouth or the "Shut" sprite, and that the existing children keep their names, positions and orders.

@@ -48,13 +48,23 @@
     const char* name;
     Color head;
     Color mouth;
+    // A pair of marks that tells the animal by shape too. markAt is the right one's centre, and the
+    // left one mirrors it. Keep them inside the head and clear of the eyes and the mouth, which are
+    // drawn on the same layer.
+    Color mark;
+    engine::Vector2 markSize;
+    engine::Vector2 markAt;
 };
 // The animals: the first is free play's own, the others the chooser's offers and the CHALLENGE levels.
 const Animal kAnimals[] = {
-    {"Croc", {0.3f, 0.65f, 0.3f, 1}, {0.75f, 0.25f, 0.3f, 1}},
-    {"Hippo", {0.6f, 0.5f, 0.7f, 1}, {0.85f, 0.4f, 0.5f, 1}},
-    {"Shark", {0.4f, 0.55f, 0.75f, 1}, {0.6f, 0.15f, 0.2f, 1}},
-    {"Lion", {0.9f, 0.65f, 0.2f, 1}, {0.7f, 0.2f, 0.2f, 1}},
+    {"Croc", {0.3f, 0.65f, 0.3f, 1}, {0.75f, 0.25f, 0.3f, 1},
+     {0.15f, 0.35f, 0.15f, 1}, {0.5f, 0.3f}, {0.8f, 2.0f}},  // nostrils
+    {"Hippo", {0.6f, 0.5f, 0.7f, 1}, {0.85f, 0.4f, 0.5f, 1},
+     {0.85f, 0.6f, 0.75f, 1}, {1.0f, 0.8f}, {3.2f, 4.8f}},  // ears
+    {"Shark", {0.4f, 0.55f, 0.75f, 1}, {0.6f, 0.15f, 0.2f, 1},
+     {0.2f, 0.3f, 0.45f, 1}, {0.25f, 1.2f}, {3.4f, 2.4f}},  // gills
+    {"Lion", {0.9f, 0.65f, 0.2f, 1}, {0.7f, 0.2f, 0.2f, 1},
+     {0.55f, 0.3f, 0.1f, 1}, {0.8f, 3.2f}, {3.6f, 3.2f}},  // mane
 };
 // Must equal the number of rows above: BuildAnimal indexes the table without a check.
 constexpr int kAnimalCount = 4;
@@ -73,6 +83,7 @@
         SceneKit::UnitSprite(engine, std::string("Tooth_Jaw").append(a.name), {8.0f, 1.8f}, a.head);
         SceneKit::UnitSprite(engine, std::string("Tooth_Mouth").append(a.name), {7.2f, 2.6f}, a.mouth);
         SceneKit::UnitSprite(engine, std::string("Tooth_Shut").append(a.name), {8.0f, 2.8f}, a.head);
+        SceneKit::UnitSprite(engine, std::string("Tooth_Mark").append(a.name), a.markSize, a.mark);
         SceneKit::UnitSprite(engine, std::string("Tooth_Icon").append(a.name), {2.5f, 2.5f}, a.head);
     }
     SceneKit::UnitSprite(engine, "Tooth_Eye", {0.8f, 0.8f}, {1, 1, 1, 1});
@@ -86,23 +97,29 @@
     SceneKit::UnitSprite(engine, "Tooth_Crack", {6.5f, 0.25f}, {0.15f, 0.1f, 0.1f, 1});
 }
 
-// Head and eyes are repeated under both halves because AnimalChange shows one half at a time.
+// Head, eyes and marks, which look the same with the mouth open or shut. Each half gets its own
+// copy because AnimalChange shows one half at a time.
+void BuildFace(SceneObject* half, const Animal& a) {
+    // The last argument layers the picture: head 0, eyes, marks and mouth 1, jaw 2, then teeth 3,
+    // crack 4 and hand 5.
+    SceneKit::SpriteAt(half, "Head", std::string("Tooth_Head").append(a.name), {0, 3.2f, 0}, 0);
+    SceneKit::SpriteAt(half, "EyeL", "Tooth_Eye", {-2.0f, 3.8f, 0}, 1);
+    SceneKit::SpriteAt(half, "EyeR", "Tooth_Eye", {2.0f, 3.8f, 0}, 1);
+    const std::string mark = std::string("Tooth_Mark").append(a.name);
+    SceneKit::SpriteAt(half, "MarkL", mark, {-a.markAt.x, a.markAt.y, 0}, 1);
+    SceneKit::SpriteAt(half, "MarkR", mark, {a.markAt.x, a.markAt.y, 0}, 1);
+}
+
 AnimalChange* BuildAnimal(SceneObject* parent, int n) {
     const Animal& a = kAnimals[n];
     SceneObject* root = parent->CreateChild(std::string("Animal_").append(a.name));
     auto* change = root->AddComponent<AnimalChange>();
     SceneObject* open = root->CreateChild("Open");
-    // The last argument layers the picture: head 0, eyes and mouth 1, jaw 2, then teeth 3, crack 4
-    // and hand 5.
-    SceneKit::SpriteAt(open, "Head", std::string("Tooth_Head").append(a.name), {0, 3.2f, 0}, 0);
-    SceneKit::SpriteAt(open, "EyeL", "Tooth_Eye", {-2.0f, 3.8f, 0}, 1);
-    SceneKit::SpriteAt(open, "EyeR", "Tooth_Eye", {2.0f, 3.8f, 0}, 1);
+    BuildFace(open, a);
     SceneKit::SpriteAt(open, "Mouth", std::string("Tooth_Mouth").append(a.name), {0, 0.2f, 0}, 1);
     SceneKit::SpriteAt(open, "Jaw", std::string("Tooth_Jaw").append(a.name), {0, -1.8f, 0}, 2);
     SceneObject* shut = root->CreateChild("Close");
-    SceneKit::SpriteAt(shut, "Head", std::string("Tooth_Head").append(a.name), {0, 3.2f, 0}, 0);
-    SceneKit::SpriteAt(shut, "EyeL", "Tooth_Eye", {-2.0f, 3.8f, 0}, 1);
-    SceneKit::SpriteAt(shut, "EyeR", "Tooth_Eye", {2.0f, 3.8f, 0}, 1);
+    BuildFace(shut, a);
     SceneKit::SpriteAt(shut, "Shut", std::string("Tooth_Shut").append(a.name), {0, -0.1f, 0}, 1);
     // Starts hidden; ChangeObjDead swaps the two halves.
     shut->SetActive(false);
